The ratio table at the end of a benchmark run gives one number per timed comparison and a bare yes or NO, although each benchmark is repeated, nine times by default. A ratio just over its limit because of noise looks the same as a real slowdown. For ratios of timed benchmarks, please show how far the measured ratio varies across the repetitions, and mark a verdict as close when the limit falls inside that variation, with a short explanation under the table. Measured ratios, the yes/NO decision and the exit status should stay as they are.

The table reduces every timed comparison to a single figure. Time_Of looks up the vector of times stored under a benchmark name and returns its Median, and Print_Row divides one median by the other, compares the result with expected.Limit and prints "yes" or "NO". The other times in the vector affect the row only through the sorting that finds the middle. Once the median is taken, nothing in the row says whether the times were tightly grouped or widely scattered.

That matters because the tool judges by a fixed limit. The default flags ask for nine repetitions, so the information about noise is already collected and then dropped at the last step. A reader who sees "NO" for a ratio slightly above its limit has to run the program again to learn whether the miss is stable. A "yes" slightly below the limit is equally fragile, and the table gives no hint of it.

Take nine times for ours with the sorted values 11.0, 11.2, 11.6, 11.8, 12.0, 12.4, 12.8, 13.0 and 14.0, and for the reference 9.6, 9.7, 9.8, 9.9, 10.0, 10.1, 10.2, 10.3 and 11.0. The medians are 12.0 and 10.0, so an At_Most row prints 1.2. With a limit of 1.25 the present code says "yes", and it says exactly the same with a limit of 1.5, although the first verdict could easily flip and the second is comfortable.

I want each side to carry three figures instead of one: its lower quartile, its median and its upper quartile. I choose quartiles over the minimum and maximum because a single interrupted repetition would otherwise set the edge of the range, and nearly every row would then look doubtful. A standard deviation has the same sensitivity to one outlier, and it would sit oddly beside a table that is built on medians.

Another possibility is to divide the times pair by pair and look at the spread of those ratios. The default flags turn on random interleaving, though, so the third repetition of one benchmark has no particular connection with the third repetition of the other. The pairing would be arbitrary. A resampled confidence interval would be more rigorous, but it needs a random source and an explanation that a column in a console table can hardly carry.

The range of the ratio then follows from the two sides. Its low end is the dividend's lower quartile over the divisor's upper quartile, and its high end is the dividend's upper quartile over the divisor's lower one. This is deliberately cautious, because it takes the unfavourable quartiles of both sides at once. It is not a confidence interval, and the output should not call it one, so the column is simply headed "range".

For the example times, the quartiles are the third and seventh values: 11.6 and 12.8 for ours, 9.8 and 10.2 for the reference. The range is therefore 11.6 / 10.2 to 12.8 / 9.8, printed as "1.14 to 1.31". The limit of 1.25 lies inside it, so the row reads "yes, close", whereas the limit of 1.5 lies outside and the row still reads "yes". The measured column shows 1.2 in both cases, as it does today.

The direction of the bound needs care. An At_Least row divides the reference by ours, so the roles of dividend and divisor swap, and the range has to be built after that choice. With the same times, the At_Least ratio is 0.833 and its range is 9.8 / 12.8 to 10.2 / 11.6, which prints as "0.766 to 0.879". Under a limit of 0.85 the present code prints "NO", and the new code prints "NO, close". Putting the division in one helper, and choosing only the order of its arguments by the bound, keeps the two directions from drifting apart.

The decision itself must not move. It still compares the ratio of the medians with the limit, using <= for At_Most and >= for At_Least, and closeness only adds a suffix. To obtain quartiles as well as the median I generalise Median to a quantile with linear interpolation. At one half, an odd count lands exactly on the middle value, and an even count gives the average of the two middle values, so {1, 2, 3, 4} still gives 2.5.

Some rows have no spread at all. When someone asks for a single repetition, both quartiles and the median are the same value. Rows with a Measure get one amount per side, and the program uses these for things such as the longest painting against 16 ms or bytes per entry against a struct. I represent both cases as three equal figures, so no separate flag is needed, and the range prints as "-" unless its low end is strictly below its high end.

The closeness test is strict for the same reason: the limit has to be greater than the low end and less than the high end. An amount exactly equal to its limit then stays a plain "yes" instead of becoming a close one. Calling Measure more than once to get a spread would be wrong, since its contract is one run after the benchmarks, and it is probably expensive in several places. It is still called once per row, while that row is being worked out.

Splitting the calculation from the printing makes this easier to follow. One member works out the ratio with its range, or returns nothing when a side has no times, and Print_Row formats what it gets. A row whose benchmark did not run still shows "-" and "not run", with "-" in the new column too. The amounts no longer pass through std::tie, so the tuple header can go. Print_Row also reports whether its verdict was close, which lets Print_Table add a single explanatory line when at least one row needs it.

The exit status stays out of this. Its comment in main says that a missed ratio leaves the status at 0, and I only make it explicit that a close verdict makes no difference there. The comment on the defaults also deserves a note, because with nine repetitions the quartiles fall on actual times and nothing is interpolated. The visible change for anyone who reads the output is an extra column and the longer verdicts; whether some script splits the table by columns still has to be checked.

A test should pin down the two worked examples, one per bound, with both the range and the suffix. It should also cover a single repetition and an amount equal to its limit, where the range is "-" and the verdict is a plain "yes", and a missing benchmark name, which stays "not run". Finally, it should confirm that the line under the table appears when a row is close and is absent otherwise.

@@ -4,7 +4,8 @@
  * exist for whichever initializer calls first in any translation unit. main adds default flags and
  * runs every check, stopping on any complaint. It then runs the benchmarks with a reporter that
  * keeps each repetition's time per iteration. At the end it prints a table comparing medians of
- * those times, or the amounts a Measure gives.
+ * those times, or the amounts a Measure gives. For times it also prints the range that the ratio
+ * takes between their quartiles, and marks a verdict as close where the limit lies inside it.
  */
 #include "Ratio_Main.h"
 
@@ -16,7 +17,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace Ratio_Bench {
@@ -26,7 +26,13 @@
   std::string Name, Ours, Reference;
   double Limit;
   TBound Bound;
-  std::function<std::pair<double, double>()> Measure;  // instead of two benchmarks
+  std::function<std::pair<double, double>()> Measure;  // instead of two benchmarks; has no range
+};
+
+/// The quartiles and the median of some times, or of a ratio of them. A single value stands in all
+/// three places.
+struct TSpread {
+  double Low, Middle, High;
 };
 
 struct TCheck {
@@ -44,12 +50,32 @@
   return checks;
 }
 
-double Median(std::vector<double> values) {
+/// The value that lies at `share` of the way through the sorted values: 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+  // Between two values it interpolates, so that the median of {1, 2, 3, 4} is 2.5. Callers pass a
+  // non-empty vector, as Times_ only holds names that have a time.
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] * (1 - part) + sorted[above] * part;
+}
+
+TSpread Spread_Of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  // With an even count the two middle values are averaged: {1, 2, 3, 4} gives 2.5. Callers pass a
-  // non-empty vector, as Times_ only holds names that have a time.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+/// The ratio of the medians, with the range it takes while both sides stay between their quartiles.
+TSpread Divide(const TSpread& dividend, const TSpread& divisor) {
+  // The ratio is lowest for a low dividend over a high divisor, and highest the other way round.
+  return {dividend.Low / divisor.High, dividend.Middle / divisor.Middle, dividend.High / divisor.Low};
+}
+
+/// Whether the limit lies inside the range. The ends do not count, so a ratio without a range is
+/// never close, even when it equals the limit.
+bool Is_Close(const TSpread& ratio, double limit) {
+  return ratio.Low < limit && limit < ratio.High;
 }
 
 /// Keeps every time for the table, and prints medians and spreads where there are repetitions.
@@ -78,8 +104,15 @@
 
   void Print_Table() const {
     if (Expectations().empty()) return;
-    std::printf("\n%-44s %10s %16s  %s\n", "ratio", "measured", "limit", "kept");
-    for (const TExpected& expected : Expectations()) Print_Row(expected);
+    std::printf("\n%-44s %10s %20s %16s  %s\n", "ratio", "measured", "range", "limit", "kept");
+    bool any_close = false;
+    for (const TExpected& expected : Expectations()) {
+      if (Print_Row(expected)) any_close = true;
+    }
+    if (any_close) {
+      std::printf("\nclose: the limit lies inside the range between the quartiles, so another run may "
+                  "judge otherwise\n");
+    }
   }
 
   bool Failed() const { return Failed_; }
@@ -93,28 +126,56 @@
     Times_[run.run_name.str()].push_back(total / static_cast<double>(run.iterations));
   }
 
-  std::optional<double> Time_Of(const std::string& name) const {
+  std::optional<TSpread> Time_Of(const std::string& name) const {
     const auto found = Times_.find(name);
     if (found == Times_.end()) return std::nullopt;
-    return Median(found->second);
-  }
-
-  void Print_Row(const TExpected& expected) const {
+    return Spread_Of(found->second);
+  }
+
+  /// The ratio with its range, or nothing if a side has no times.
+  std::optional<TSpread> Ratio_Of(const TExpected& expected) const {
+    std::optional<TSpread> ours, reference;
+    if (expected.Measure) {
+      // Measure runs once, so each side is a single amount and the ratio has no range.
+      const auto [our_amount, reference_amount] = expected.Measure();
+      ours = TSpread{our_amount, our_amount, our_amount};
+      reference = TSpread{reference_amount, reference_amount, reference_amount};
+    } else {
+      ours = Time_Of(expected.Ours);
+      reference = Time_Of(expected.Reference);
+    }
+    if (!ours || !reference) return std::nullopt;
+    // At_Most divides ours by the reference, At_Least the reference by ours. For example, 12 ms
+    // against 10 ms gives 1.2, kept under an at-most limit of 1.5.
+    return expected.Bound == TBound::At_Most ? Divide(*ours, *reference) : Divide(*reference, *ours);
+  }
+
+  /// Returns whether the verdict is close.
+  bool Print_Row(const TExpected& expected) const {
     const bool at_most = expected.Bound == TBound::At_Most;
-    auto ours = Time_Of(expected.Ours), reference = Time_Of(expected.Reference);
-    if (expected.Measure) std::tie(ours, reference) = expected.Measure();
+    const std::optional<TSpread> ratio = Ratio_Of(expected);
+    // A side without times leaves "-" and "not run".
     char measured[32] = "-";
+    char range[48] = "-";
     const char* kept = "not run";
-    if (ours && reference) {
-      // At_Most divides ours by the reference, At_Least the reference by ours. For example, 12 ms
-      // against 10 ms gives 1.2, kept under an at-most limit of 1.5. A side without times leaves
-      // "-" and "not run".
-      const double ratio = at_most ? *ours / *reference : *reference / *ours;
-      std::snprintf(measured, sizeof measured, "%.3g", ratio);
-      kept = (at_most ? ratio <= expected.Limit : ratio >= expected.Limit) ? "yes" : "NO";
-    }
-    std::printf("%-44s %10s %8s %7.3g  %s\n", expected.Name.c_str(), measured,
+    bool close = false;
+    if (ratio) {
+      std::snprintf(measured, sizeof measured, "%.3g", ratio->Middle);
+      if (ratio->Low < ratio->High) {
+        std::snprintf(range, sizeof range, "%.3g to %.3g", ratio->Low, ratio->High);
+      }
+      // The medians alone decide; the range only tells how firm the verdict is.
+      const bool holds = at_most ? ratio->Middle <= expected.Limit : ratio->Middle >= expected.Limit;
+      close = Is_Close(*ratio, expected.Limit);
+      if (holds) {
+        kept = close ? "yes, close" : "yes";
+      } else {
+        kept = close ? "NO, close" : "NO";
+      }
+    }
+    std::printf("%-44s %10s %20s %8s %7.3g  %s\n", expected.Name.c_str(), measured, range,
                 at_most ? "at most" : "at least", expected.Limit, kept);
+    return close;
   }
 
   std::map<std::string, std::vector<double>> Times_;
@@ -170,7 +231,8 @@
 }  // namespace Ratio_Bench
 
 int main(int argc, char** argv) {
-  // Defaults go first, so that the command line overrides them.
+  // Defaults go first, so that the command line overrides them. With nine repetitions the quartiles
+  // in the table are the third and the seventh of the sorted times, with nothing to interpolate.
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=9",
                             "--benchmark_min_time=0.1"};
   std::vector<char*> arguments{argv[0]};
@@ -190,6 +252,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print_Table();
   benchmark::Shutdown();
-  // A missed ratio leaves the status at 0; only a benchmark that ended with an error gives 1.
+  // A missed ratio, close or not, leaves the status at 0; only a benchmark that ended with an error
+  // gives 1.
   return reporter.Failed() ? 1 : 0;
 }
